The distribution file tests pin the verdict of a check, but not the rest of what it reports. The Windows error appears only in a failure message, and the records meant for the run's log are not tested, so a wrong reason could reach the log unnoticed. Please have the tests cover the error and full record for each file state, and the records of a whole patch check in manifest order. Also cover a hold that is handed over and outlives its check, and direct copies from a held file: repeated, with bytes that no longer match, and into a file that cannot be written.

The parameterized test over file states compares two things: the verdict and the shown path. It does touch `checked.Error()`, but only as text streamed after the verdict comparison, so the value is printed when the verdict is wrong and is otherwise ignored. A check could report the right verdict with any error at all and the test would still pass.

That matters because the error explains a verdict to whoever reads the log. `Changed` covers a file with other bytes and also a file that another program holds open for writing. The error is what separates the two: there is none in the first case and a sharing violation in the second. From the program's headers I know that `CheckedFile` documents `Error()` as the error from opening or reading, with `ERROR_SUCCESS` when there was none, and that `FileCheckRecord` carries it to the run's log.

Take the `Absent` case as an example. Its `bytes` is `std::nullopt`, so the test writes nothing and `Patch\UDF` is never created. Opening the file then meets a missing folder, which Windows reports as `ERROR_PATH_NOT_FOUND`. Under the present lines, a check that returned `Missing` with `ERROR_SUCCESS` would pass. With an expected error in `FileState`, the same wrong result fails, and the output shows both values.

`HeldOpenForWriting` is the other telling case. The file holds exactly `vouched`, so neither size nor digest can explain `Changed`; the cause is the writer's handle. The expected error is `ERROR_SHARING_VIOLATION`. The three cases with other bytes, `OneByteChanged`, `OneByteMore` and `Empty`, expect `ERROR_SUCCESS`, because those files open and read without trouble and simply are not the vouched ones.

I prefer a new field in `FileState` to a separate table of errors. Each state already has one row, and the verdict and its reason belong side by side there. Placing the field last keeps the order of the existing ones, and each row states its error explicitly instead of relying on a zero from aggregate initialization.

The record repeats the path, verdict and error, and adds whether a copy found other bytes. I want one helper, `ExpectRecord`, that compares the four fields, because both the state test and the patch test need it. It expects `copyFoundChange` to be false, so it suits only records taken before any copy has found a change, and its comment says so. The direct comparisons of `Verdict()`, `Error()` and `ShownPath()` stay next to it, since a record built from wrong accessors and an accessor that is itself wrong are different faults.

The expected shown path is currently built inline from the temporary folder and the entry name. A second test needs the same value for other names, so it moves into `ShownPathOf` with the same widening, one char at a time. The comparison in the state test keeps its meaning, and the explanation of the widening moves along with the expression.

For the whole patch I use three listed files under `Patch\UDF`: one absent, one intact and one with a flipped bit. `OneByteChanged()` flips the low bit of the space in `vouched`, giving "Forms!2.0.1 (corrected)", still 23 bytes long, so only the digest can reject it. The folder exists here, so the absent file should give `ERROR_FILE_NOT_FOUND`, where the `Absent` state gives `ERROR_PATH_NOT_FOUND`. Between them the two tests pin both kinds of missing file.

That manifest also lists `SETUP.EXE`, which is not part of the patch, so I expect three records for four entries. The UDF names are in alphabetical order, so the expected sequence is both the order in which the test lists them and the order in which the build sorts its entries. Reading the records by index then checks the order as well as the contents.

Handing over the hold needs its own test. `ReleaseHold()` lets a caller keep the file open after the check's object is gone, and the mistake to catch is a handle that closes with that object. The test moves the handle out inside a block, lets `checked` be destroyed, and then expects a rename and a deletion to fail with `ERROR_SHARING_VIOLATION` while reading still works. After `hold.reset()`, the deletion has to succeed. Without that last step, a handle leaked elsewhere would look like a working hold.

Copying is at present tested through the replacement. In the test where the entry's digest changes after the check, the result is `CopyOutcome::Failed`, and the test confirms that the change was found and the target kept its bytes. An outcome does not carry the cause, though. Calling `CopyInto` directly shows it: the documented contract is `FALSE` with `ERROR_FILE_INVALID` when the bytes are not the checked ones. I alter the digest in the same way, since the check refers to the caller's entry. I also add the record's flag to the existing replacement test, so that the log's view is covered on that route too.

A copy can also fail for a reason that has nothing to do with the source. If the destination handle has only read access, writing is refused with `ERROR_ACCESS_DENIED`. The change flag must then stay false, because otherwise the log would accuse the distribution of changing when the destination was at fault. The test also confirms that the destination still holds "other".

The repeated copy guards the file position. The check itself has read the held handle to its end, and a first copy leaves it there again. If copying did not start from the beginning, a copy would come out empty or fail its digest comparison. Writing `first.udf` and then `second.udf` from the same object, and expecting `vouched` in both, covers the position after the check and after a copy. Each destination is closed before it is read back, because `OpenCopy` shares the file with no one.

Each new call to `GetLastError()` that is compared comes directly after the failing call and its `EXPECT_FALSE`, so nothing in between should overwrite the value. I leave out states whose reported result is not clearly settled, such as a folder standing where the file should be, because a test there would pin a guess. The expected errors assume the temporary folder is on an ordinary local Windows volume, which is probably where these tests run.

@@ -26,6 +26,24 @@
     // The distribution root as CheckedFile and CheckPatch take it; entry names are relative to it.
     AnsiString Dir() const { return AnsiString(dist.Path().c_str()); }
     std::string PathOf(const std::string& relative) const { return dist.Path() + relative; }
+    // The path a check shows for an entry: the dist folder widened one char at a time, followed by
+    // the entry's name.
+    std::wstring ShownPathOf(const std::wstring& name) const {
+        return std::wstring(dist.Path().begin(), dist.Path().end()) + name;
+    }
+    // Opens a file to copy into, shared with no one: it is closed before its bytes are read back.
+    UniqueHandle OpenCopy(const std::string& relative, DWORD access, DWORD disposition) const {
+        return UniqueHandle(
+            CreateFileA(PathOf(relative).c_str(), access, 0, nullptr, disposition, 0, nullptr));
+    }
+    // Compares each field of a record taken before any copy found other bytes.
+    void ExpectRecord(const FileCheckRecord& record, const std::wstring& name, FileVerdict verdict,
+                      DWORD error) const {
+        EXPECT_EQ(record.path, ShownPathOf(name));
+        EXPECT_EQ(record.verdict, verdict);
+        EXPECT_EQ(record.error, error);
+        EXPECT_FALSE(record.copyFoundChange);
+    }
     // Creates the folders up to the last backslash before writing, so nested relative paths work.
     void Write(const std::string& relative, const std::string& bytes) const {
         const size_t folderEnd = relative.find_last_of('\\');
@@ -45,6 +63,7 @@
     std::optional<std::string> bytes; // none: no file
     bool heldForWriting;
     FileVerdict verdict;
+    DWORD error; // what opening the file reports; ERROR_SUCCESS when it opens
 };
 
 std::ostream& operator<<(std::ostream& out, const FileState& s) {
@@ -70,9 +89,11 @@
     // The check happens when the CheckedFile is built; Verdict and Error only read its result.
     const CheckedFile checked(Dir(), forms);
     EXPECT_EQ(checked.Verdict(), s.verdict) << "error " << checked.Error();
-    // The expected path is the dist folder widened one char at a time, followed by the entry's
-    // name.
-    EXPECT_EQ(checked.ShownPath(), std::wstring(dist.Path().begin(), dist.Path().end()) + forms.name);
+    // The error tells a file held by a writer from one with other bytes: both are Changed.
+    EXPECT_EQ(checked.Error(), s.error);
+    EXPECT_EQ(checked.ShownPath(), ShownPathOf(forms.name));
+    // The run's log gets the same facts through the record.
+    ExpectRecord(checked.Record(), forms.name, s.verdict, s.error);
 }
 
 std::string OneByteChanged() {
@@ -87,12 +108,14 @@
 // States/CheckedFileStates.GiveTheirVerdict/AsBuilt.
 INSTANTIATE_TEST_SUITE_P(
     States, CheckedFileStates,
-    testing::Values(FileState{"AsBuilt", vouched, false, FileVerdict::Intact},
-                    FileState{"OneByteChanged", OneByteChanged(), false, FileVerdict::Changed},
-                    FileState{"OneByteMore", vouched + "\n", false, FileVerdict::Changed},
-                    FileState{"Empty", std::string(), false, FileVerdict::Changed},
-                    FileState{"Absent", std::nullopt, false, FileVerdict::Missing},
-                    FileState{"HeldOpenForWriting", vouched, true, FileVerdict::Changed}),
+    testing::Values(FileState{"AsBuilt", vouched, false, FileVerdict::Intact, ERROR_SUCCESS},
+                    FileState{"OneByteChanged", OneByteChanged(), false, FileVerdict::Changed, ERROR_SUCCESS},
+                    FileState{"OneByteMore", vouched + "\n", false, FileVerdict::Changed, ERROR_SUCCESS},
+                    FileState{"Empty", std::string(), false, FileVerdict::Changed, ERROR_SUCCESS},
+                    // Without the file its folder is not made either, hence the path error.
+                    FileState{"Absent", std::nullopt, false, FileVerdict::Missing, ERROR_PATH_NOT_FOUND},
+                    FileState{"HeldOpenForWriting", vouched, true, FileVerdict::Changed,
+                              ERROR_SHARING_VIOLATION}),
     testing::PrintToStringParamName());
 
 // Windows file names ignore case, so an upper-case copy of the path still finds and checks the
@@ -138,6 +161,71 @@
         << "the hold ends with the check's object: error " << GetLastError();
 }
 
+TEST_F(CheckedFileTest, ReleasedHoldOutlivesTheCheck) {
+    Write("Patch\\UDF\\Forms.udf", vouched);
+    const std::string path = PathOf("Patch\\UDF\\Forms.udf");
+    UniqueHandle hold;
+    {
+        CheckedFile checked(Dir(), forms);
+        ASSERT_EQ(checked.Verdict(), FileVerdict::Intact);
+        hold = checked.ReleaseHold();
+    }
+    // checked is destroyed by now; only the handle it gave up still holds the file.
+    ASSERT_TRUE(hold.valid());
+    EXPECT_FALSE(MoveFileExA(path.c_str(), PathOf("renamed.udf").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadBytes(path).value_or(""), vouched);
+    hold.reset();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "the hold ends with its handle: error " << GetLastError();
+}
+
+// The check and every copy read the same held handle, so each copy has to go back to its start.
+TEST_F(CheckedFileTest, EachCopyWritesTheWholeFile) {
+    Write("Patch\\UDF\\Forms.udf", vouched);
+    CheckedFile checked(Dir(), forms);
+    ASSERT_EQ(checked.Verdict(), FileVerdict::Intact);
+    for (const char* name : {"first.udf", "second.udf"}) {
+        SCOPED_TRACE(name);
+        UniqueHandle into = OpenCopy(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        ASSERT_TRUE(into.valid());
+        EXPECT_TRUE(checked.CopyInto(into.get())) << "error " << GetLastError();
+        into.reset();
+        EXPECT_EQ(ReadBytes(PathOf(name)).value_or(""), vouched);
+    }
+    ExpectRecord(checked.Record(), forms.name, FileVerdict::Intact, ERROR_SUCCESS);
+}
+
+TEST_F(CheckedFileTest, CopyOfOtherBytesFailsAsAnInvalidFile) {
+    Write("Patch\\UDF\\Forms.udf", vouched);
+    ManifestEntry entry = forms;
+    CheckedFile checked(Dir(), entry);
+    ASSERT_EQ(checked.Verdict(), FileVerdict::Intact);
+    // A digest changed after the check stands for bytes changed after it.
+    entry.digest[0] ^= 0x01;
+    const UniqueHandle into = OpenCopy("copy.udf", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(into.valid());
+    EXPECT_FALSE(checked.CopyInto(into.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_TRUE(checked.Record().copyFoundChange);
+}
+
+// A destination that refuses the bytes says nothing about the source: no change is reported.
+TEST_F(CheckedFileTest, CopyThatCannotBeWrittenIsNoChange) {
+    Write("Patch\\UDF\\Forms.udf", vouched);
+    Write("other.udf", "other");
+    CheckedFile checked(Dir(), forms);
+    ASSERT_EQ(checked.Verdict(), FileVerdict::Intact);
+    UniqueHandle into = OpenCopy("other.udf", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(into.valid());
+    EXPECT_FALSE(checked.CopyInto(into.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(checked.CopyFoundChange());
+    into.reset();
+    EXPECT_EQ(ReadBytes(PathOf("other.udf")).value_or(""), "other");
+}
+
 TEST_F(CheckedFileTest, PatchCheckHoldsEveryListedFileAndNamesTheUnlistedOnes) {
     Write("Patch\\UDF\\Forms.udf", vouched);
     Write("Patch\\UDF\\Extra.udf", "not shipped by the vendor");
@@ -168,6 +256,23 @@
     EXPECT_EQ(check.FirstFailure()->Verdict(), FileVerdict::Missing);
 }
 
+TEST_F(CheckedFileTest, PatchCheckRecordsItsFilesInManifestOrder) {
+    const std::wstring absent = L"Patch\\UDF\\Absent.udf";
+    const std::wstring older = L"Patch\\UDF\\Older.udf";
+    Write("Patch\\UDF\\Forms.udf", vouched);
+    Write("Patch\\UDF\\Older.udf", OneByteChanged());
+    const Manifest manifest(
+        {EntryFor(L"SETUP.EXE", "setup"), EntryFor(absent, vouched), forms, EntryFor(older, vouched)});
+    const PatchCheck check = CheckPatch(manifest, Dir());
+    // SETUP.EXE is no file of the patch and gets no record.
+    const std::vector<FileCheckRecord> records = check.Records();
+    ASSERT_EQ(records.size(), 3u);
+    // The folder exists here, so the absent file itself is what Windows does not find.
+    ExpectRecord(records[0], absent, FileVerdict::Missing, ERROR_FILE_NOT_FOUND);
+    ExpectRecord(records[1], forms.name, FileVerdict::Intact, ERROR_SUCCESS);
+    ExpectRecord(records[2], older, FileVerdict::Changed, ERROR_SUCCESS);
+}
+
 class VerifiedCopyTest : public CheckedFileTest {
   protected:
     void SetUp() override {
@@ -208,6 +313,7 @@
     EXPECT_EQ(ReplaceFileSafely(checked.Path(), AnsiString(Target().c_str()), CopyingCheckedFile(checked)),
               CopyOutcome::Failed);
     EXPECT_TRUE(checked.CopyFoundChange());
+    EXPECT_TRUE(checked.Record().copyFoundChange) << "the run's log tells of the change";
     EXPECT_EQ(ReadBytes(Target()).value_or(""), "Forms 2.0 (faulty)");
     EXPECT_EQ(FilesInTargetFolder(), 1u) << "the temporary copy is deleted";
 }
